Several tests of the diagnostic window's refresh would pass even if the refresh did nothing. The variables that must show zero when they cannot be read have never held anything else, and a script load during a refresh is tried only at the first exchange. Some behaviour is not pinned at all: a strip chart dropping its oldest samples once full, a loop of index variables on a second refresh, and a clicked index moving the addresses read next. Please make these tests able to fail and cover the missing cases, without weakening existing checks.

I start with the disconnection test. It closes the link, refreshes once, and expects `Variable(2)` and `Variable(3)` to be 0. Nothing has been read before that point, and a `DiagnosticVariable` has the value 0 until something gives it another. A refresh that returned at once when no device is open would therefore pass. The test's name promises that unreadable variables show zero, but its checks cannot tell that apart from variables that were never touched.

The remedy is to refresh once while the link is still open and assert that the variables hold real readings. `Variable(2)` must be 42.5 and `Variable(3)` must be -1 before `LinkDisconnect` is called. The zeros expected afterwards then require the refresh to have replaced those readings. With a refresh that leaves stale values in place, the present lines see 0 and pass, while the new lines see 42.5 and fail.

The same test can also say what a strip chart does when the link goes away. The header of the refresh says that every strip chart takes its item value as its newest sample, so the chart should show the drop and not freeze. After the two refreshes, `history[48]` holds 85 from the connected refresh and `history[49]` holds 0. That is what an operator would see, so it belongs beside the variable checks.

The refused variable `Bad` has the same weakness. It is declared as an I variable with number 99999 and no starting value, so a later check that it shows 0 would also hold if the refresh skipped it. Giving it `value=8` costs one attribute, and from then on the 0 must come from the refresh itself. I prefer this to a separate test, because the long test around it already builds the refused line.

For both of these checks I rely on the stated behaviour, not on the body of the refresh. `PmacValue` leaves its value unchanged when it fails, so the refresh itself has to supply the zero. The existing test name and the comment above the long test both say that it does. Those statements are the contract I want to pin, and the stronger checks ask for nothing beyond them.

The test for a script loaded during the refresh replaces the tables only when a command beginning with `P12` goes out, which is the first exchange of the panel. The refresh goes on to send `P2` and then `P6`, and a load may just as well arrive during either of those. An implementation that compared `generation` only after its first exchange would pass today, although a load during `P6` would then have old results stored into the new script.

I therefore run the same scenario for each of the three commands. Every round compiles `kPanel` afresh, because the previous round leaves the small script behind and because the loop of index variables must start from 0 for `P2` and `P6` to be sent again. `SCOPED_TRACE` names the command, so a failure says at which exchange the load took place. The three original expectations stay: value 8, read flag 0, and a newest sample of 0.

Each round then clears `before` and refreshes once more. Dropping stale results is only half of what matters, because the newly loaded script must also work on the next cycle. With P1 set to 3, that refresh sends exactly `P1`, the variable becomes 3, and the chart's newest sample is 3 while the one before it is still 0. That last value also confirms that the dropped refresh has not shifted the history.

Strip charts need a test that runs past their capacity. I use the second page, which contains the chart, and write 1, 2, 3 and so on into P12 before each refresh. After `kHistorySamples + 3` refreshes the first three samples must be gone. The chart doubles its variable, so with 50 samples `history[0]` is 8 and `history[49]` is 106. An off-by-one in the shift or a reversed order fails at a named index.

The loop of index variables deserves a second refresh. The header says that an index variable leading back to itself is used with the value it had, but on a first refresh that value is 0, which looks the same as ignoring it. After the first refresh Loop1 holds 66, so Loop2 must be read from P68. With P68 set to 4, Loop1 is read from P5, which gives 12. A refresh that treated the loop as 0 would ask for `P2` again.

The last new case joins a click to the refresh. Motor is an internal variable that indexes Axis, and Axis indexes Pos with a multiplier of 10. With Motor at 1, the refresh has to send `P31`, receive 1, and then send `Q50`. The button sets Motor to 2, and the next refresh has to send `P32`, receive 2, and then send `Q60`. Pos goes from -1.5 to 2.5. The two reads cannot share a line, since the second address depends on the first reply.

I keep that case sequential. A click landing in the middle of an exchange would be interesting too, but the header does not say whether an internal variable set at that moment survives the store. I do not want to pin an answer that I would have to guess. The existing test with the monitor thread already exercises the two sides concurrently, and its checks are untouched.

The new click test needs a `ScriptLoadContext`, and the monitor-thread test builds one from a local `ControllerType`. I move both objects into the fixture instead of writing them twice. The context holds references to `desktop` and `type`. `desktop` comes from the `LinkFixture` base and `type` is declared just before the context, so both exist when the context is built. The monitor-thread test then uses the member under the same name.

All sample values are small whole numbers or halves, so exact comparison is safe for both the doubles and the float samples. I read the tables only under `script.mutex` and release it before each call to `Refresh`, because the refresh takes that lock itself and would otherwise block. No production code has to change. If one of the sharper checks did fail, it would point at a difference between the refresh and its own description.

@@ -67,6 +67,8 @@
 
   sim::Controller controller{5};
   std::function<void(const std::string&)> before;  // runs inside an exchange
+  ControllerType type;
+  ScriptLoadContext context{desktop, type, {}, {}};  // for clicks
   DiagnosticScript script;
 };
 
@@ -100,6 +102,56 @@
   EXPECT_EQ(script.tables.items[7].history[49], 14.0f);
 }
 
+TEST_F(RefreshTest, AFullChartDropsItsOldestSamples) {
+  {
+    std::lock_guard lock(script.mutex);
+    script.currentPage = 2;
+  }
+  constexpr int kDropped = 3;
+  for (int n = 1; n <= kHistorySamples + kDropped; ++n) {
+    Send(("P12=" + std::to_string(n)).c_str());
+    Refresh();
+  }
+  std::lock_guard lock(script.mutex);
+  for (int i = 0; i < kHistorySamples; ++i)
+    EXPECT_EQ(script.tables.items[7].history[i], 2.0f * static_cast<float>(i + 1 + kDropped)) << i;
+}
+
+TEST_F(RefreshTest, AnIndexLoopStartsFromTheValueOfTheLastRefresh) {
+  Refresh();  // leaves 66 in Loop1
+  Send("P68=4 P5=12");
+  // Loop2 is P(2 + Loop1) with the 66, then Loop1 is P(1 + Loop2) with the new 4.
+  EXPECT_THAT(Refresh(), ElementsAre("P12 I208 RX:7936", "P68", "P5"));
+  std::lock_guard lock(script.mutex);
+  EXPECT_EQ(Variable(6).value, 4);
+  EXPECT_EQ(Variable(5).value, 12);
+}
+
+// An index variable read from the controller has an index of its own, which a button sets.
+TEST_F(RefreshTest, AClickedIndexMovesTheWholeChainOfTheNextRefresh) {
+  {
+    std::lock_guard lock(script.mutex);
+    script.tables = Compiled(R"(
+variable Motor type=internal value=1
+variable Axis type=P number=30 index=Motor
+variable Pos type=Q number=40 index=Axis multiplier=10
+page
+button action=set target=Motor set=2 command="#{Motor}J/"
+value var=Pos
+)");
+  }
+  Send("P31=1 P32=2 Q50=-1.5 Q60=2.5");
+  EXPECT_THAT(Refresh(), ElementsAre("P31", "Q50"));
+  {
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(Variable(2).value, -1.5);
+  }
+  RunButtonAction(script, link, context, 1);
+  EXPECT_THAT(Refresh(), ElementsAre("P32", "Q60"));
+  std::lock_guard lock(script.mutex);
+  EXPECT_EQ(Variable(2).value, 2.5);
+}
+
 // Many variables of every kind go out some to a line and read what each read alone gives; a
 // line the controller refuses is asked again one variable at a time, so that only the variable
 // it cannot read shows 0.
@@ -109,7 +161,8 @@
   for (int i = 0; i < 60; ++i)
     source += "variable V" + std::to_string(i) + " type=" + types[i % 9] +
               " number=" + std::to_string(i % 9 >= 4 ? 0x1F00 + i : 100 + i) + "\n";
-  source += "variable Bad type=I number=99999\npage\n";
+  // Bad starts at 8, so that the 0 it shows in the end comes from the refresh.
+  source += "variable Bad type=I number=99999 value=8\npage\n";
   for (int i = 0; i < 60; ++i) source += "value var=V" + std::to_string(i) + "\n";
   Send("P100..199=7.25 Q100..199=-3 WX:$1F00,1,2,3,4,5,6,7,8,9,10,11,12");
   for (int a = 0x1F00; a < 0x1F40; ++a) controller.WriteY(a, a * 3);
@@ -161,26 +214,53 @@
 }
 
 TEST_F(RefreshTest, UnreadableVariablesShowZeroAndInternalOnesKeepTheirValue) {
+  Refresh();
+  {
+    // Real readings first: the zeros below must replace them.
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(Variable(2).value, 42.5);
+    ASSERT_EQ(Variable(3).value, -1);
+  }
   link.LinkDisconnect();
   EXPECT_THAT(Refresh(), IsEmpty());
   std::lock_guard lock(script.mutex);
+  EXPECT_EQ(script.tables.items[7].history[48], 85.0f);
+  EXPECT_EQ(script.tables.items[7].history[49], 0.0f) << "the chart shows the drop";
   EXPECT_EQ(Variable(0).value, 2);
   EXPECT_EQ(Variable(2).value, 0);
   EXPECT_EQ(Variable(3).value, 0);
 }
 
 TEST_F(RefreshTest, AScriptLoadedDuringTheRefreshIsNotWrittenInto) {
-  before = [this](const std::string& command) {
-    if (command.rfind("P12", 0) != 0) return;
-    std::lock_guard lock(script.mutex);
-    script.tables = Compiled("variable Other type=P number=1 value=8\npage\nchart var=Other");
-    ++script.generation;
-  };
-  Refresh();
-  std::lock_guard lock(script.mutex);
-  EXPECT_EQ(Variable(0).value, 8);
-  EXPECT_EQ(Variable(0).readFlag, 0);
-  EXPECT_EQ(script.tables.items[1].history[49], 0.0f);
+  Send("P1=3");
+  // The load comes during the first, the second and the last exchange of the panel's refresh.
+  for (const char* during : {"P12", "P2", "P6"}) {
+    SCOPED_TRACE(during);
+    {
+      std::lock_guard lock(script.mutex);
+      script.tables = Compiled(kPanel);
+    }
+    before = [this, during](const std::string& command) {
+      if (command.rfind(during, 0) != 0) return;
+      std::lock_guard lock(script.mutex);
+      script.tables = Compiled("variable Other type=P number=1 value=8\npage\nchart var=Other");
+      ++script.generation;
+    };
+    Refresh();
+    before = nullptr;
+    {
+      std::lock_guard lock(script.mutex);
+      EXPECT_EQ(Variable(0).value, 8);
+      EXPECT_EQ(Variable(0).readFlag, 0);
+      EXPECT_EQ(script.tables.items[1].history[49], 0.0f);
+    }
+    // The next refresh is the new script's own.
+    EXPECT_THAT(Refresh(), ElementsAre("P1"));
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(Variable(0).value, 3);
+    EXPECT_EQ(script.tables.items[1].history[48], 0.0f);
+    EXPECT_EQ(script.tables.items[1].history[49], 3.0f);
+  }
 }
 
 TEST_F(RefreshTest, ClicksAndPaintingBesideTheMonitorThread) {
@@ -195,8 +275,6 @@
 chart var=Speed
 )");
   }
-  ControllerType type;
-  ScriptLoadContext context{desktop, type, {}, {}};
   std::thread monitor([this] {
     for (int i = 0; i < 50; ++i) RefreshDiagnosticScript(script, link);
   });
